MeasuredFrame::prepare mixes the order in which a frame is set up with the index arithmetic that lays out its filter tables. The loops that mark usable rate entries, reverse the output decimator into its slots and transpose the Clean interpolator sit inline between the calls that matter, and the number of Clean phases is a bare 4 in several loops. Please make prepare read as a short sequence of steps, with each table layout explained in one place and the phase count stated once for those loops. Tap values, table layouts, return values and audio output must stay exactly as they are.

The middle of prepare does two kinds of work at once. It decides things, such as which reference entry fits the rate and whether to give up with -1, and it also performs the slot arithmetic for two filter tables. A reader who wants the order of the setup has to step over four loops, and a reader who wants to check one table layout has to find where it starts and ends among unrelated assignments. Nothing is wrong with the results, so this is purely a matter of structure.

Three pieces of that code are self-contained. The usable flags depend only on layout.entryTaps. The output decimator table depends on layout.outputDecimator, layout.outputDecimatorTaps and the ring size, which is copied from layout.outputRingSize just above. The interpolator table depends only on what cleanPathInterpolatorRows returns. None of them reads any other state of the frame, so each can be a function that takes the layout, or nothing, and returns its finished table.

I put these functions in the anonymous namespace next to cleanInterpolatorLength and do not make them private members. Members would need declarations in the header, although no other file has a use for them. MeasuredFrame::Layout is a public struct, so a free function can take it by const reference. With that, prepare assigns outputDecimator, cleanInterpolator and cleanDecimator one after the other, and all three come from calls that return a vector.

I considered one general helper that would place taps for both tables, but the two layouts share too little. The output decimator is reversed, converted to float and padded with leading zeros, while the interpolator is a pure transposition of doubles whose rows already have their final tap order. A shared function would need parameters for direction, offset and stride, and it would be harder to read than two short loops that each do one thing.

The output decimator keeps its placement. With 289 taps and 320 slots, the present loop writes tap 0 to slot 320 - 1 - 0 = 319 and tap 288 to slot 31, so slots 0 to 30 stay zero. reversedOutputDecimator uses the same expression with layout.outputRingSize, which equals the member at that point, and gives 319 and 31 again. The cast to float stays on each tap, so rounding is identical. The existing comment moves along with the loop, including its warning that more taps than slots would make the index negative, because that precondition still holds.

The interpolator works the same way. Today tap 3 of phase 2 is read from row slot 2 * 10 + 3 = 23 and written to slot 4 * 3 + 2 = 14. In tapMajorInterpolator the factor 4 becomes cleanPhaseCount, which is 4, so the value still goes from slot 23 to slot 14. The table is still sized from rows.size(), so its length continues to follow whatever cleanPathInterpolatorRows delivers.

The number 4 appears as a bare literal in the transposition, once as a loop bound and once as a stride, and again in decimateClean as the bound of the loop that writes the remaining shaped samples. All three mean the same thing: the number of 16x samples in one 4x step. Naming it makes that connection explicit. It does not make the number adjustable, though, because the shaped array has type std::array<double, 4> and fourDotProductsOfTen returns four sums. The comment at the constant should therefore describe what it counts and not suggest that it is a tuning value.

One small difference lies in how memory is handled. The present code calls assign on the member vectors, which can reuse their storage when prepare runs again, whereas a returned vector brings fresh storage that is moved into the member. I accept that, since cleanDecimator on the next line already receives its vector this way and the rings are allocated right after it. Setup is therefore already a place where allocation happens. The per-sample functions gain no allocation, because decimateClean only has its loop bound replaced by a constant of equal value.

The early exit needs care. The check for entry < 0 or a null layout.outputDecimator has to stay ahead of the table construction, because reversedOutputDecimator dereferences that pointer whenever there are taps to copy. The order of the calls preserves this: of the three new functions only usableEntries runs before the check, and it never touches the decimator pointer. A layout whose entryTaps are all 0 still yields six false flags, nearestReferenceEntry still returns -1 for them, and prepare still returns -1.

Existing tests of the measured models should pass untouched, since each table holds the same values in the same slots. If I wanted a direct check, I would prepare a frame with a short asymmetric output decimator, push a single 1.0 and then zeros through pushOutput, and compare decimateOutput with the taps in order. That pins down both the reversal and the leading zeros. For the interpolator, an impulse through pushDriven followed by reads of interpolateClean would expose any swap of phase and tap. A layout with no usable entry should continue to give -1.

@@ -21,6 +21,44 @@
 // Has to stay equal to the ten taps built into fourDotProductsOfTen.
 constexpr int cleanInterpolatorLength = 10;
 
+// The 16x samples in one 4x step, and so the phases of the Clean path's interpolator.
+constexpr int cleanPhaseCount = 4;
+
+// An entry can be chosen only where the layout gives it taps.
+std::array<bool, 6> usableEntries (const MeasuredFrame::Layout& layout) noexcept
+{
+    std::array<bool, 6> usable {};
+    for (size_t i = 0; i < usable.size(); ++i)
+        usable[i] = layout.entryTaps[i] > 0;
+
+    return usable;
+}
+
+// The taps go in backwards at the end of the array. With 289 taps and 320 slots, tap 0 lands in
+// slot 319 and tap 288 in slot 31, and slots 0 to 30 stay zero. More taps than slots would make
+// the index negative.
+std::vector<float> reversedOutputDecimator (const MeasuredFrame::Layout& layout)
+{
+    std::vector<float> slots ((size_t) layout.outputRingSize, 0.0f);
+    for (int i = 0; i < layout.outputDecimatorTaps; ++i)
+        slots[(size_t) (layout.outputRingSize - 1 - i)] = (float) layout.outputDecimator[i];
+
+    return slots;
+}
+
+// Tap-major: for each of the ten driven samples, the four phases' taps side by side. The rows come
+// phase by phase and are transposed here: tap 3 of phase 2 moves from slot 23 to slot 14.
+std::vector<double> tapMajorInterpolator()
+{
+    const auto rows = cleanPathInterpolatorRows();
+    std::vector<double> tapMajor (rows.size(), 0.0);
+    for (int phase = 0; phase < cleanPhaseCount; ++phase)
+        for (int t = 0; t < cleanInterpolatorLength; ++t)
+            tapMajor[(size_t) (cleanPhaseCount * t + phase)] = rows[(size_t) (phase * cleanInterpolatorLength + t)];
+
+    return tapMajor;
+}
+
 } // namespace
 
 int MeasuredFrame::prepare (double hostRate, int numChannels, const Layout& layout)
@@ -31,32 +69,15 @@
     f4 = 4.0 * rate;
     channelCount = std::clamp (numChannels, 1, 2);
 
-    std::array<bool, 6> usable {};
-    for (size_t i = 0; i < usable.size(); ++i)
-        usable[i] = layout.entryTaps[i] > 0;
-
-    const int entry = nearestReferenceEntry (rate, usable);
+    const int entry = nearestReferenceEntry (rate, usableEntries (layout));
     if (entry < 0 || layout.outputDecimator == nullptr)
         return -1;
 
     phaseLength = framePhaseLength (layout.entryTaps[(size_t) entry]);
     outputRingSize = layout.outputRingSize;
 
-    // The taps go in backwards at the end of the array. With 289 taps and 320 slots, tap 0 lands
-    // in slot 319 and tap 288 in slot 31, and slots 0 to 30 stay zero. More taps than slots would
-    // make the index negative.
-    outputDecimator.assign ((size_t) outputRingSize, 0.0f);
-    for (int i = 0; i < layout.outputDecimatorTaps; ++i)
-        outputDecimator[(size_t) (outputRingSize - 1 - i)] = (float) layout.outputDecimator[i];
-
-    // Tap-major: for each of the ten driven samples, the four phases' taps side by side.
-    const auto rows = cleanPathInterpolatorRows();
-    // The rows come phase by phase and are transposed here: tap 3 of phase 2 moves from slot 23 to
-    // slot 14.
-    cleanInterpolator.assign (rows.size(), 0.0);
-    for (int phase = 0; phase < 4; ++phase)
-        for (int t = 0; t < cleanInterpolatorLength; ++t)
-            cleanInterpolator[(size_t) (4 * t + phase)] = rows[(size_t) (phase * cleanInterpolatorLength + t)];
+    outputDecimator = reversedOutputDecimator (layout);
+    cleanInterpolator = tapMajorInterpolator();
     cleanDecimator = cleanPathDecimator (layout.cleanDecimatorTaps, layout.sharpenCleanDecimator);
 
     for (auto& channel : channelState)
@@ -133,7 +154,7 @@
     const int taps = (int) cleanDecimator.size();
     const double decimated = dotProductDouble (cleanDecimator.data(), ring.window (index.sixteenX, taps), taps);
 
-    for (int phase = 1; phase < 4; ++phase)
+    for (int phase = 1; phase < cleanPhaseCount; ++phase)
         ring.write (index.sixteenX + phase, shaped[(size_t) phase]);
 
     return decimated;
